The tree search tests name the expected hit by hand for a few texts. Nothing in them says where the other matches lie, so a wrong expectation or a skipped node could go unnoticed. The fixture comment in firstMatchInTreeOrder also promises a caption check that is not made.

Check the search against an independent listing of every node in the sample's tree: the order of the walk, the hits and the wrap for several texts including wildcards, repeated F3, and a hit deep in the script data. The existing hand-written expectations should stay and be confirmed by that listing.

The tests state each expected hit as a literal path, such as P({2, 3}) for "pl*r l?vel" starting from P({}). That pins the result, but it does not show that the path is the first match in the tree. If the walk passed over an earlier matching node, whoever wrote the row would probably copy the path the program gave, and the test would agree with the mistake.

The weakness is plainest in firstMatchInTreeOrder. Its comment says that every row's fixture covers the node's existence and the caption the row depends on, yet the line below only checks that the index of `selected` is valid. No caption is examined. I want that comment to become true rather than be shortened.

hitInAClosedBranchOpensOnlyItsAncestors comes closer. It walks from the root up to P({11}) and checks that no caption there contains "length 1" or "REFR". However, it takes that walk from NextNode, which probably also drives the search itself, so a node that NextNode skips is skipped by the check as well. It also stops at the change forms and says nothing about the nodes between P({11}) and the expected hit.

What is missing is a second way to arrive at the answer. The model offers the pieces: ChildCount gives the number of children of any path, and captionOf gives the caption of any path without creating a node object. A plain recursion over those two yields every node with its caption, parents before children, and never asks NextNode for anything. I call the result a listing and keep it as a vector, so that "the next match after this node, wrapping round" is simple index arithmetic.

The text match needs the same independence. Calling WildcardMatch would reuse the code under test, so I translate the typed text into a QRegularExpression. The text is escaped first, then the escaped star becomes ".*" and the escaped question mark becomes ".", and case is ignored. I avoid Qt's own wildcard conversion because it follows file name rules, where a star stops at a path separator, and captions are not paths.

Take the row that starts at P({}) with "pl*r l?vel". Today the test checks that P({}) exists, runs the search and compares the selection with P({2, 3}). With the listing, the text becomes the expression "pl.*r\ l.vel", the scan starts at the node after the root, and the first caption that fits must belong to P({2, 3}) before the search is even typed. If that path were wrong, the row would fail at the fixture and show that the expectation is at fault, not the search box.

The rows include two wraps, from P({0}) back to the root for "SAMPLE.F" and from P({7, 0}) round to P({6}) for "plugin ", but neither starts from the last section. I add a row that selects P({18}), the last section, and searches "magic". The scan has to finish that section, pass the root and land on P({0}). The listing treats an absent start as the position before the root, so index zero is tested first, and a given start is tested last, as FindNode documents.

In the closed-branch test I replace the NextNode loop with one question per case: the first listed match, counting from before the root, must be the expected path. This is stricter than the loop. It still rules out each word in the root and in everything above the change forms, and it also covers the change forms passed on the way to the hit. The "Not found" test gains the opposite check, that "Plugin count :", "no such caption" and "Nora" match no listed caption.

The header test steps from P({1}) to P({2}) and back, which suggests two matches without saying so. I state it directly: the listing holds exactly two captions containing "header".

With the listing in place, the walk itself can be tested. NextNode starting from nothing must give the listed paths one after another, and after the last one it must give nothing. I pass the model's own papyrusCache, because without a cache each call on a script data node reads the whole block again, which would make a full walk needlessly slow. The test also requires the listing to reach below the groups of the script data, so that a sample without any could not make it pass emptily.

For FindNode I check each match from both sides: the node just before it must lead to it, and the match itself must lead to the next one, with the last leading to the first. Starting from every node of the tree would be more exhaustive, but for a rare text each call walks most of the tree, so the cost would grow with the square of its size. A minimum number of matches per text guards against an expression that matches nothing: 40 for "length 1", since the sample has 40 change forms, and 0 for "no such caption". FindNode promises to create no node objects, so I compare nodeObjectCount before and after the calls.

The window needs two cases of its own. The first presses F3 through every "player" match and once more, so the final press has to return to the first match, with no sound and no message. The second searches the caption of the first script instance from the root. The hit must lie below the script data's groups, its ancestors must be open, and the hit, the other groups and the sections P({2}) and P({11}) must stay closed. I put that caption into the box with setText instead of key clicks, because QTest's key clicks only carry Latin-1 characters and I should not assume how an instance is captioned.

There is one limit to keep in mind. An empty caption matches a lone star but not several, according to the WildcardMatch contract, while ".*" accepts it in any case. I therefore leave a text consisting only of a star out of the rows. "?" is safe, since neither side lets it match an empty caption, and it exercises nearly every node of the tree.

All of this stays within the tests, and the existing literal paths remain as they are. The listing confirms them instead of replacing them, which matters because a computed expectation alone would no longer tell a reader which node a user should land on.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QSignalSpy>
@@ -20,6 +21,11 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace quillmark;
 
 Q_DECLARE_METATYPE(quillmark::TNodePath)
@@ -27,6 +33,76 @@
 namespace {
 
 const auto P = TNodePath::of;
+
+// One node of the tree with the caption that the search reads.
+struct TListedNode
+{
+    TNodePath path;
+    QString caption;
+};
+
+// Every node of the tree, parents before their children: what a user would read from top to
+// bottom after opening everything. Made from the child counts alone, so that it can tell
+// whether the search's own walk is right.
+using TListing = std::vector<TListedNode>;
+
+void listFrom(TfMain &window, const TNodePath &path, TListing &nodes)
+{
+    const TStructureModel *model = window.structureModel();
+    std::string caption;
+    model->captionOf(path, caption);
+    nodes.push_back({path, QString::fromStdString(caption)});
+    const int children = ChildCount(window.fosFile(), path, &model->papyrusCache());
+    for (int i = 0; i < children; ++i)
+        listFrom(window, path.child(i), nodes);
+}
+
+TListing listTree(TfMain &window)
+{
+    TListing nodes;
+    listFrom(window, TNodePath::root(), nodes);
+    return nodes;
+}
+
+// What the text in the search box stands for, without the program's own wildcard test.
+QRegularExpression typedPattern(const QString &text)
+{
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace("\\*", ".*");
+    pattern.replace("\\?", ".");
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The places in `nodes` of the captions that `text` is found in.
+std::vector<size_t> listedHits(const TListing &nodes, const QString &text)
+{
+    const QRegularExpression pattern = typedPattern(text);
+    std::vector<size_t> hits;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].caption.contains(pattern))
+            hits.push_back(i);
+    return hits;
+}
+
+// The first match after `start`, round the end of the tree and back to `start` itself; none
+// for `start` begins with the root.
+std::optional<TNodePath> listedHit(const TListing &nodes, const std::optional<TNodePath> &start,
+                                   const QString &text)
+{
+    size_t at = nodes.size() - 1;
+    if (start)
+        at = std::find_if(nodes.begin(), nodes.end(),
+                          [&](const TListedNode &n) { return n.path == *start; }) -
+             nodes.begin();
+    const QRegularExpression pattern = typedPattern(text);
+    for (size_t i = 1; i <= nodes.size(); ++i) {
+        const TListedNode &node = nodes[(at + i) % nodes.size()];
+        if (node.caption.contains(pattern))
+            return node.path;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,6 +127,11 @@
     void hitIsShownFromTheLeftEdge();
     void searchKeepsTheKeyboardFocus();
     void searchWritesTheEditedNodeOnce();
+    void walkVisitsEveryListedNodeOnce();
+    void findNodeAgreesWithTheListing_data();
+    void findNodeAgreesWithTheListing();
+    void f3StepsThroughEveryListedMatch();
+    void hitInTheScriptDataOpensOnlyItsAncestors();
 
 private:
     // Types `text` into the search box, opening the panel first when it is closed.
@@ -122,6 +203,8 @@
     QTest::keyClick(edit(), Qt::Key_Return);
     QCOMPARE(selectedPath(), P({1}));
     QCOMPARE(w->structureModel()->record(P({1})).Caption, QString("Header size: "));
+    // The two nodes stepped through below are all there are.
+    QCOMPARE(listedHits(listTree(*w), "header").size(), size_t(2));
     QCOMPARE(w->structureModel()->pathOf(tree()->currentIndex()), P({1}));
     QTest::keyClick(w, Qt::Key_F3);
     QCOMPARE(selectedPath(), P({2}));
@@ -147,6 +230,7 @@
     QTest::newRow("count without a blank") << P({}) << "count" << P({7, 0});
     QTest::newRow("stars and marks of the user") << P({}) << "pl*r l?vel" << P({2, 3});
     QTest::newRow("the file name is a caption") << P({0}) << "SAMPLE.F" << P({});
+    QTest::newRow("from the last section past the root") << P({18}) << "magic" << P({0});
 }
 
 void TestTreeSearch::firstMatchInTreeOrder()
@@ -156,6 +240,7 @@
     QFETCH(TNodePath, found);
     // Every row's fixture: the node's existence and the caption that the row depends on.
     QVERIFY(w->structureModel()->indexOf(selected).isValid());
+    QVERIFY(listedHit(listTree(*w), selected, text) == found);
     const QModelIndex idx = w->structureModel()->indexOf(selected);
     tree()->setCurrentIndex(idx);
     QCOMPARE(selectedPath(), selected);
@@ -185,11 +270,11 @@
          }()},
     };
     QVERIFY(cases[1].found.level == 2);
-    // Nothing above the change forms has either word.
-    for (auto n = std::optional<TNodePath>(P({})); n && *n != P({11});
-         n = NextNode(w->fosFile(), n))
-        for (const auto &c : cases)
-            QVERIFY(!model->record(*n).Caption.contains(c.text, Qt::CaseInsensitive));
+    // No caption before the node named has its word: neither above the change forms nor in
+    // the forms passed on the way.
+    const TListing nodes = listTree(*w);
+    for (const auto &c : cases)
+        QVERIFY(listedHit(nodes, std::nullopt, c.text) == c.found);
 
     for (const auto &c : cases) {
         QVERIFY(!tree()->isExpanded(model->indexOf(P({11}))));
@@ -236,7 +321,9 @@
     const QString texts[] = {"Plugin count :", "no such caption", "Nora"};
     tree()->setCurrentIndex(w->structureModel()->indexOf(P({2, 5})));
     int sounds = 0;
+    const TListing nodes = listTree(*w);
     for (const QString &text : texts) {
+        QVERIFY2(listedHits(nodes, text).empty(), qPrintable(text));
         typeSearch(text);
         QVERIFY(notFound()->isHidden());
         QTest::keyClick(edit(), Qt::Key_Return);
@@ -472,5 +559,134 @@
     QCOMPARE(w->fosFile().Header.PlayerCurrentExperience, -3.0f);
 }
 
+void TestTreeSearch::walkVisitsEveryListedNodeOnce()
+{
+    const TListing nodes = listTree(*w);
+    // The listing goes down into the elements of the script data, below its groups.
+    QVERIFY(std::any_of(nodes.begin(), nodes.end(), [](const TListedNode &n) {
+        return PapyrusEntryOf(n.path) >= 0 && n.path.level > 4;
+    }));
+    TPapyrusCache &papyrus = w->structureModel()->papyrusCache();
+    std::optional<TNodePath> at;
+    for (const TListedNode &listed : nodes) {
+        at = NextNode(w->fosFile(), at, &papyrus);
+        QVERIFY(at.has_value());
+        QCOMPARE(*at, listed.path);
+    }
+    // After the last node the walk is back above the root.
+    QVERIFY(!NextNode(w->fosFile(), at, &papyrus).has_value());
+}
+
+void TestTreeSearch::findNodeAgreesWithTheListing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("atLeast"); // matches the sample is known to hold; 0 for none at all
+
+    QTest::newRow("two sections") << "header" << 2;
+    QTest::newRow("one in each change form") << "length 1" << 40;
+    QTest::newRow("a trailing blank") << "plugin " << 2;
+    QTest::newRow("wildcards inside") << "pl*r l?vel" << 2;
+    QTest::newRow("any caption") << "?" << 20; // the root and the nineteen sections
+    QTest::newRow("no caption") << "no such caption" << 0;
+}
+
+void TestTreeSearch::findNodeAgreesWithTheListing()
+{
+    QFETCH(QString, text);
+    QFETCH(int, atLeast);
+    const TListing nodes = listTree(*w);
+    const std::vector<size_t> hits = listedHits(nodes, text);
+    QVERIFY(hits.size() >= size_t(atLeast));
+    QCOMPARE(hits.empty(), atLeast == 0);
+
+    const TStructureModel *model = w->structureModel();
+    const QString typed = "*" + text.toUpper() + "*";
+    const std::string pattern = typed.toStdString();
+    const size_t objectsBefore = model->nodeObjectCount();
+    if (hits.empty()) {
+        QVERIFY(!model->FindNode(std::nullopt, pattern).has_value());
+        QVERIFY(!model->FindNode(P({2, 5}), pattern).has_value());
+    } else {
+        const TNodePath first = nodes[hits.front()].path;
+        QVERIFY(model->FindNode(std::nullopt, pattern) == first);
+        QVERIFY(model->FindNode(nodes.back().path, pattern) == first);
+    }
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const size_t row = hits[i];
+        // From the node just before it, and on to the next one, the last to the first.
+        const std::optional<TNodePath> before =
+            row > 0 ? std::optional<TNodePath>(nodes[row - 1].path) : std::nullopt;
+        QVERIFY(model->FindNode(before, pattern) == nodes[row].path);
+        const TNodePath following = nodes[hits[(i + 1) % hits.size()]].path;
+        QVERIFY(model->FindNode(nodes[row].path, pattern) == following);
+    }
+    // However many nodes were walked past, none was given an object.
+    QCOMPARE(model->nodeObjectCount(), objectsBefore);
+}
+
+void TestTreeSearch::f3StepsThroughEveryListedMatch()
+{
+    const TListing nodes = listTree(*w);
+    const std::vector<size_t> hits = listedHits(nodes, "player");
+    QVERIFY(hits.size() >= 4); // name, level, location and level up experience
+    clearSelection();
+    typeSearch("player");
+    // Once round the tree and one step more, which is the first match again.
+    for (size_t i = 0; i <= hits.size(); ++i) {
+        QTest::keyClick(w, Qt::Key_F3);
+        QCOMPARE(selectedPath(), nodes[hits[i % hits.size()]].path);
+        QVERIFY(notFound()->isHidden());
+    }
+    QCOMPARE(w->sounds, 0);
+    QVERIFY(w->messages.isEmpty());
+}
+
+void TestTreeSearch::hitInTheScriptDataOpensOnlyItsAncestors()
+{
+    auto *model = w->structureModel();
+    const std::vector<TGlobalData> &table = w->fosFile().GlobalDataTable3;
+    const auto block = std::find_if(table.begin(), table.end(), [](const TGlobalData &g) {
+        return g.Type == kPapyrusEntryType;
+    });
+    QVERIFY(block != table.end());
+    const int entry = int(block - table.begin());
+
+    // The whole caption of the first script instance is the text to look for.
+    std::string caption;
+    model->captionOf(P({secGlobalData3, entry, gdPapyrus, pgInstances, 0}), caption);
+    QVERIFY(!caption.empty());
+    const QString text = QString::fromStdString(caption);
+    const TListing nodes = listTree(*w);
+    const std::optional<TNodePath> found = listedHit(nodes, P({}), text);
+    QVERIFY(found.has_value());
+    QCOMPARE(PapyrusEntryOf(*found), entry);
+    QVERIFY(found->level > 4);
+
+    tree()->setCurrentIndex(model->indexOf(P({})));
+    QVERIFY(!tree()->isExpanded(model->indexOf(P({secGlobalData3}))));
+    // Set, not typed: key clicks carry Latin-1 only, and a caption may hold more.
+    edit()->setText(text);
+    QTest::keyClick(w, Qt::Key_F3);
+    QCOMPARE(selectedPath(), *found);
+    for (TNodePath up = found->parent(); up.level > 0; up = up.parent())
+        QVERIFY(tree()->isExpanded(model->indexOf(up)));
+    QVERIFY(!tree()->isExpanded(model->indexOf(*found)));
+    for (int group = 0; group < kPapyrusGroupCount; ++group) {
+        const TNodePath other = P({secGlobalData3, entry, gdPapyrus, group});
+        if (group != found->pos[3])
+            QVERIFY(!tree()->isExpanded(model->indexOf(other)));
+    }
+    for (const TNodePath &closed : {P({2}), P({11})})
+        QVERIFY(!tree()->isExpanded(model->indexOf(closed)));
+    const QRect shown = tree()->visualRect(tree()->currentIndex());
+    QVERIFY(shown.top() >= 0 && shown.bottom() < tree()->viewport()->height());
+
+    // And on from there, to the next match or round to the same one.
+    QTest::keyClick(w, Qt::Key_F3);
+    QVERIFY(listedHit(nodes, found, text) == selectedPath());
+    QVERIFY(notFound()->isHidden());
+    QCOMPARE(w->sounds, 0);
+}
+
 QTEST_MAIN(TestTreeSearch)
 #include "tst_search.moc"
